Pressing OK in the client folders dialog forgets hidden characters that have no known location at that moment, so they reappear on the map once a log mentions them. Characters hidden earlier should stay hidden when the dialog is confirmed before they are located.

Apply clears Tracker->IgnoredCharacters and refills it from CharacterLocations(), taking the entries whose Hidden flag is set. That is right for a character that has an entry. A name that is in the list but has no entry is dropped, although the user did nothing to show it. This can happen when the scan limit is short and no recent log mentions the character. It can also happen right after an earlier OK, because StartMonitors is documented to empty the character list before the monitors report again. A second quick OK would then probably wipe the whole hidden list.

Suppose IgnoredCharacters holds "Alt One" and "Alt Two", and only "Alt One" is located, with Hidden set. The present lines leave just "Alt One", so "Alt Two" is shown when its next location event arrives. With the new lines the result is "Alt Two", "Alt One": the unlocated name is kept first, then the hidden located ones follow in location order. If "Alt One" is located and its Hidden flag is false, it still leaves the list, because ByName finds its entry and the flag decides.

I keep the Hidden flags as the source for located characters, since they also cover characters hidden outside this dialog. Simply appending the hidden names to the old list would be shorter, but then a character the user has just ticked would never leave it. Reading the ticks of lbIgnore instead would lose the hidden characters located only after FormShow filled the list, since ShowHidden carries changes made elsewhere into existing rows but adds none. Asking ByName for each old name separates the two cases. It ignores letter case, as the hidden list does, so a name in different case is not kept beside its located entry.

The new list is built in a local variable, because the old names have to be read before they are replaced. The assignment comes before StartMonitors, so the monitors still start with the finished list. The comment in Apply and the summary at the top need to mention the kept names. A test should pin down three cases: an unlocated ignored name survives Apply, a located character that is shown leaves the list, and a located hidden one appears exactly once even if the old list spells it in another case.

@@ -5,7 +5,8 @@
  * galaxy's current state. Every way of adding a folder (client program, folder picker, found list)
  * goes through AddFolder. AddFolder rejects blanks, duplicates ignoring case, and folders without
  * game logs. Tick changes in lbIgnore go to Galaxy at once. Apply copies everything into the
- * tracker only on OK and restarts its monitors.
+ * tracker only on OK, keeps hidden the characters that have no location at that moment, and
+ * restarts its monitors.
  */
 #include "forms/tracking/clientfolders.h"
 
@@ -314,16 +315,23 @@
 
 void TEVEPathForm::Apply()
 {
-    // Folders are copied in list order. IgnoredCharacters is rebuilt from Galaxy's Hidden flags,
-    // not from lbIgnore, so characters hidden elsewhere are included. StartMonitors runs last, so
-    // the monitors start with all three new settings.
+    // Folders are copied in list order. For located characters IgnoredCharacters follows Galaxy's
+    // Hidden flags, not lbIgnore, so characters hidden elsewhere are included. StartMonitors runs
+    // last, so the monitors start with all three new settings.
     Tracker->ClientFolders.clear();
     for (int i = 0; i < pathList->count(); ++i)
         Tracker->ClientFolders << pathList->item(i)->text();
-    Tracker->IgnoredCharacters.clear();
-    for (const auto& line : Galaxy->Universe().CharacterLocations())
+    const TCharacterLocations& locations = Galaxy->Universe().CharacterLocations();
+    // A character without a location has no Hidden flag to read: no scanned log names it, or the
+    // monitors have not reported it yet. Its name stays in the list.
+    QStringList ignored;
+    for (const QString& name : Tracker->IgnoredCharacters)
+        if (!locations.ByName(name))
+            ignored << name;
+    for (const auto& line : locations)
         if (line.Object->Hidden)
-            Tracker->IgnoredCharacters << line.Object->Name;
+            ignored << line.Object->Name;
+    Tracker->IgnoredCharacters = ignored;
     Tracker->ScanLimitDays = spinDays->value();
     Tracker->StartMonitors();
 }
